The mesh tests only build figures that start in the first cell of the grid and are a few cells long. No cube ever stands in the last level, row or column, where its outer neighbour is a border cell. A mesh builder that dropped or misplaced faces there would pass today. Cover figures that reach the last cells, including one that runs from one end of the grid to the other, check that a figure moved to the far corner keeps the same surface, and check a completely filled grid. The existing figures and checks must stay as they are.

`figureOf` hands a case's `levels` to `setFigure` and returns the result. `setFigure` puts the first character of the first row of the lowest level in cell (1, 1, 1) and goes up from there. Where a figure stands is therefore decided by its drawing alone, and a `MeshCase` has no way to ask for another place. The drawings are short: the bridge, for example, is two levels of one row and five columns, so its highest column is 5.

The contract of `buildMesh` is wider than that. It promises the faces of the cubes of cells 1 to 16 on each axis, and `kGridMax` is 16. The grid itself has 18 indices, and 0 and 17 are a border that stays empty. The low end of this range is tested by nearly every figure, because the drawings begin in cell 1. The high end is not tested at all. If a loop in the builder stopped at 15, or if the side facing index 17 were treated as covered, the present table would not notice.

I want the existing rules to run on such figures instead of writing a second set of rules for them. The tests loop over `kFigures` and obtain each figure through `figureOf`, so the smallest lever is a position stored in the case. I give `MeshCase` a third member, `shift`, which holds levels, rows and columns and is zero by default. The existing entries do not mention it and keep their meaning, and `figureOf` applies it after drawing.

The alternative is to pad the drawings with dots and empty levels until they reach index 16. That needs no new member, but a single cube in the last cell would then take fifteen empty levels and fifteen empty rows in the table, and nobody could read it. Another option is to change `setFigure` so that it accepts a position. That helper is shared with other tests, though, and this need belongs to the mesh tests, so I leave it alone.

The move itself is a small function, `movedBy`, which copies cells 1 to 16 of a grid into a fresh `Grid` at an offset. Its loops stop when the target index would exceed `kGridMax`, so it never writes into the border. A cube pushed past the end would be lost silently, which means each case has to choose a shift that fits its drawing. I write the shifts as `kGridMax` minus the extent of the drawing, so that this is easy to check by eye.

Three figures go at the end of the table, because `FaceCountsAndPiecesOfKnownFigures` picks its figures by index and those indices must not move. The first is one cube in the last cell. The second is a row of sixteen cubes of piece 2 in the last level and last row, which touches the border at both ends of the column axis. The third is two interlocking pieces in the far corner, so that the faces kept between pieces under `EachPiece` are also tested there.

Take the single cube, drawn as "9". Under the present `figureOf` it can only stand in cell (1, 1, 1), where x runs from 0 to 1, y from -1 to 0 and z from 0 to 1. With a shift of 15 on each axis it stands in cell (16, 16, 16), where x runs from 15 to 16, y from -16 to -15 and z from 15 to 16. Its upper neighbour, the one in the next row and the one in the next column all have index 17. It must still have six faces, and the rules that loop over the table now demand them.

The table checks each figure in one place only. I also want to say that the position does not matter, so a new test draws every figure at cell (1, 1, 1), moves it as far as it will go, and compares the two meshes. A level up is one more in z, a row further is one less in y, and a column further is one more in x. For the bridge the move is 14 levels, 15 rows and 11 columns, so its corners move by 11 in x, -15 in y and 14 in z. A sign error for rows or a swapped axis shows up as a difference.

The header promises the order of the faces and that the corners run counter-clockwise, but it does not say which corner comes first. Comparing `corners` element by element would therefore test something nobody has promised. `edgesMoved` turns a mesh into a set of directed edges, each with its face's cube, normal and piece and whether the edge is inner. That set is independent of the starting corner and still includes the edge kinds. A set would hide a face listed twice, so I compare the face counts as well.

The last edge case is a grid with no empty cell between 1 and 16. The known numbers include the empty grid but not its opposite. All 4096 cubes are present, and only the sides facing the border are uncovered. That leaves six sides of 16 x 16 faces, or 1536 faces. Of their 6144 edges, only the rim of each side is an outline, which is 64 edges per side and 384 in total.

Both scopes must give these numbers, because every cell holds 9, which `pieceOf` maps to 0, so the block counts as one piece. This case reaches all six sides of the grid at once, and it would also reveal a builder that treats the border as covering. The cost is small: one fill of the grid and two meshes of 1536 faces.

I expect each new check to hold with the builder as it stands, since each follows from what its header promises: cells 1 to 16, one face per uncovered side, and an inner edge where the same piece goes on in the same plane. I deliberately put no cube into the border itself. `Grid` says that it stays empty, so a result for that input would be my invention. The opening comment also has to mention the new figures and the move, because it describes what the table and the checks cover.

@@ -1,8 +1,9 @@
 // The mesh builder over a table of figures (a solved cube, a hollow block, overhangs, a bridge,
-// an unsolved figure): every face checked against the cubes it was made from by rules applied
-// here (one face per uncovered side, a unit square on that side, counter-clockwise seen from
-// outside), the surface closed (every directed edge met once the other way), the volume by the
-// divergence theorem, and each edge's kind against the faces found beside it in the list.
+// an unsolved figure, figures in the last cells of the grid): every face checked against the
+// cubes it was made from by rules applied here (one face per uncovered side, a unit square on
+// that side, counter-clockwise seen from outside), the surface closed (every directed edge met
+// once the other way), the volume by the divergence theorem, each edge's kind against the faces
+// found beside it in the list, and the mesh the same when its figure moves to the far corner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 struct MeshCase {
     const char* name;
     std::vector<std::vector<std::string>> levels;  // lowest level first
+    Vec shift{};  // levels, rows and columns the drawing stands away from cell (1, 1, 1)
 };
 
 // A solution of the cube (pieces as digits), a block with a hidden hole, a figure whose upper
@@ -33,14 +35,34 @@
     {"bridge", {{"2...2"}, {"22222"}}},
     {"two pieces side by side", {{"5566", "5566"}}},
     {"unsolved digits", {{"89", "9."}, {"9.", ".."}}},
+    // In the last cells of the grid, where the next cell is the border.
+    {"one cube in the last cell", {{"9"}}, {kGridMax - 1, kGridMax - 1, kGridMax - 1}},
+    {"row from end to end", {{"2222222222222222"}}, {kGridMax - 1, kGridMax - 1, 0}},
+    {"two pieces in the far corner", {{"334", "344"}, {"3..", "..4"}}, {kGridMax - 2, kGridMax - 2, kGridMax - 3}},
 };
+
+// The cubes of a grid moved up by `by` levels, rows and columns (none negative); they must still
+// fit in cells 1 to 16.
+Grid movedBy(const Grid& g, const Vec& by) {
+    Grid moved;
+    for (int l = 1; l + by[0] <= kGridMax; ++l)
+        for (int r = 1; r + by[1] <= kGridMax; ++r)
+            for (int c = 1; c + by[2] <= kGridMax; ++c)
+                moved.at(l + by[0], r + by[1], c + by[2]) = g.at(l, r, c);
+    return moved;
+}
 
 Figure figureOf(const MeshCase& c) {
     Figure f;
     setFigure(f, c.levels);
+    f.grid = movedBy(f.grid, c.shift);
     return f;
 }
 
+Vec plus(Vec a, const Vec& b) {
+    for (int i = 0; i < 3; ++i) a[i] += b[i];
+    return a;
+}
 Vec minus(Vec a, const Vec& b) {
     for (int i = 0; i < 3; ++i) a[i] -= b[i];
     return a;
@@ -174,8 +196,36 @@
         }
 }
 
+// A mesh whichever corner its faces start at: each directed edge with its face's cube, normal and
+// piece, and whether it is inner; all moved by `by` levels, rows and columns.
+using EdgeSet = std::set<std::tuple<Vec, Vec, int, Vec, Vec, bool>>;
+EdgeSet edgesMoved(const FigureMesh& mesh, const Vec& by) {
+    const Vec step{by[2], -by[1], by[0]};  // the same move in x, y, z
+    EdgeSet edges;
+    for (const MeshFace& face : mesh.faces)
+        for (int k = 0; k < 4; ++k)
+            edges.insert({plus(face.cell, by), face.normal, face.piece, plus(face.corners[k], step),
+                          plus(face.corners[(k + 1) % 4], step), face.edges[k] == EdgeKind::Inner});
+    return edges;
+}
+
+TEST(FigureMesh, AFigureMovedToTheFarCornerKeepsItsMesh) {
+    for (const MeshCase& c : kFigures)
+        for (MeshScope scope : {MeshScope::WholeFigure, MeshScope::EachPiece}) {
+            SCOPED_TRACE(std::string(c.name) + (scope == MeshScope::WholeFigure ? " whole" : " pieces"));
+            Figure f;
+            setFigure(f, c.levels);  // at cell (1, 1, 1), whatever the shift of the case
+            const Vec by{kGridMax - f.levelCount, kGridMax - f.rowCount, kGridMax - f.columnCount};
+            const FigureMesh near = buildMesh(f.grid, scope);
+            const FigureMesh far = buildMesh(movedBy(f.grid, by), scope);
+            EXPECT_EQ(far.faces.size(), near.faces.size());
+            EXPECT_EQ(edgesMoved(far, Vec{}), edgesMoved(near, by));
+        }
+}
+
 // Known numbers: the cube's solution has 54 faces whole and more once pieces keep the faces
-// where they meet; piece 0 for every cube of an unsolved figure whatever its digit.
+// where they meet; piece 0 for every cube of an unsolved figure whatever its digit; no face for
+// an empty grid, and only the six sides of the block for a full one.
 TEST(FigureMesh, FaceCountsAndPiecesOfKnownFigures) {
     const Figure cube = figureOf(kFigures[0]);
     EXPECT_EQ(buildMesh(cube.grid, MeshScope::WholeFigure).faces.size(), 54u);
@@ -187,6 +237,19 @@
     EXPECT_EQ(buildMesh(loose.grid, MeshScope::EachPiece).faces.size(),
               buildMesh(loose.grid, MeshScope::WholeFigure).faces.size());
     EXPECT_TRUE(buildMesh(Grid{}, MeshScope::WholeFigure).faces.empty());
+    Grid full;
+    for (int l = 1; l <= kGridMax; ++l)
+        for (int r = 1; r <= kGridMax; ++r)
+            for (int c = 1; c <= kGridMax; ++c) full.at(l, r, c) = 9;
+    for (MeshScope scope : {MeshScope::WholeFigure, MeshScope::EachPiece}) {
+        const FigureMesh block = buildMesh(full, scope);
+        EXPECT_EQ(block.faces.size(), 6u * kGridMax * kGridMax);
+        // Only the rim of each side is outline.
+        int outline = 0;
+        for (const MeshFace& face : block.faces)
+            for (EdgeKind kind : face.edges) outline += kind == EdgeKind::Outline ? 1 : 0;
+        EXPECT_EQ(outline, 6 * 4 * kGridMax);
+    }
 }
 
 }  // namespace
